The geometry types promise that arithmetic wraps as signed 32-bit values, but the tests check this at a single spot: adding 1 to the largest int when a point is offset. Everything else uses small numbers, so a size operator or a rectangle edge could start saturating without a test noticing. Please cover the int limits for the wrapping helpers, for point and size operators, and for a rectangle's size, centre, hit test, construction from point and size, normalizing, offsetting, inflating and deflating. Failures should show the actual field values. Library behaviour must stay as it is.

The opening comment of this test file says that it works with small values worked out by hand, and the checks around the places I care about bear that out. The exception is `wrap`, a point at `INT_MAX` that is offset by 1 and expected to land on `INT_MIN`. That check covers one member function, one field and one direction. The geometry header makes a much wider promise, namely that all its arithmetic wraps as signed 32-bit values.

The gap matters because small values cannot tell wrapping arithmetic from its likely replacements. Suppose someone rewrites a size operator with plain `int` addition, or makes rectangle edges saturate. Results such as (6, 7) or (1, 2, 4, 6) come out the same in both versions. Plain signed overflow is undefined in C++, so such a rewrite could even appear to work in one build and fail in another. Only operands at the limits expose the difference.

The header routes sums and differences through `VAdd` and `VSub`, and narrows long arguments with `VWrap`. I start there, because a broken helper would otherwise surface as a crowd of confusing failures in points and rectangles. The inputs for `VWrap` are 0x100000001, which must give 1, and the two values one step outside the int range, which must land on the opposite end. `VAdd(LLONG_MAX, 1)` adds a case in which the 64-bit sum overflows too, and its low half is 0.

I considered testing only the helpers and stopping there. That would be shorter, but it would not notice an operator that no longer calls them, which is the more probable regression. So each type gets its own limit cases, written with the operators that callers use. The cost is some overlap, which I accept because each check guards a different function body.

Another option is a parameterised table of operands and results. It suits a single operation with many inputs, whereas here there are many operations with one or two inputs each. A table would need a callable per row and would hide the expression under test. The surrounding style, with one statement and one expected result next to it, is easier to check by hand.

Reporting deserves some care. The existing point checks wrap a comparison in `EXPECT_TRUE`, which on failure says only that the comparison is false. For results near the limits, the actual number is the first thing I want to see, since -2147483648 against 2147483647 tells wrapping from saturating at once. I therefore add `ExpectPoint` and `ExpectSize` beside `ExpectRect`, and they use `EXPECT_EQ` per field in the same way.

For points, I continue from the existing `wrap` object, which stands at `INT_MIN` after the current check. Offsetting it by -1 must bring it back to `INT_MAX`, and the compound operators then cross the limit once in each direction. Subtracting the size (1, 2) from a point with both fields at `INT_MIN` gives `INT_MAX` and `INT_MAX - 1`. The two fields differ on purpose, so a mix-up of x and y is caught as well.

Negation needs its own case, because `INT_MIN` has no positive counterpart. `-low` must return the same point again, and that is easy to get wrong with a plain unary minus. For sizes I use (`INT_MAX`, `INT_MIN`), so that one object shows both sides: the first field negates to `-INT_MAX`, while the second stays at `INT_MIN`. Subtracting a point from a size also keeps its unusual direction, with the size taken away from the point, so -2 minus `INT_MAX` wraps to `INT_MAX`.

The rectangle queries show consequences that a reader may not expect. A rectangle from `INT_MIN` to `INT_MAX` on both axes has its edges in order, yet its true width of 4294967295 does not fit and comes out as -1. `PtInRect` compares against the edges and not the width, so (0, 0) is still inside, and x = `INT_MAX` is still outside because the right edge is excluded. Pinning both facts together documents that a negative size does not always mean reversed edges.

`CenterPoint` adds the two edges before halving. With left at `INT_MAX - 3` and right at `INT_MAX`, the wrapped sum is -5, and truncating division gives -2. The centre therefore lies far outside the rectangle. Someone may reasonably want a midpoint formula without that effect one day, but it would be a change of behaviour for callers, and the test should make it a deliberate one. I describe the present result here and do not judge it.

Building a rectangle from a point and a size is a good worked example. Today (1, 2) with size (3, 4) gives (1, 2, 4, 6), and a saturating constructor would pass that check too. The new case starts at (`INT_MAX`, 0) with size (1, 1). Wrapping gives a right edge of `INT_MIN`, and `Width()` still returns 1, since the difference wraps back. A saturating version would give a right edge of `INT_MAX` and a width of 0, and both checks would fail. Normalizing that rectangle swaps left and right and turns the width into -1, so I pin that step too.

Moving and resizing go into a test of their own, because they form a chain of steps on one rectangle. Offsetting (`INT_MAX - 10`, 0, `INT_MAX`, 10) by 1 pushes only the right edge over the limit: the width stays 10, but the point (`INT_MAX`, 5) is no longer found inside. Moving back by a point of (1, 0) restores the first rectangle. Subtracting a size whose `cx` is `INT_MIN` matters because the header negates the offset before adding it, and that is only right if the negation wraps. Inflating, deflating and the two margin operators then each carry an edge across the limit.

I leave out the functions that combine two rectangles, and also the point and size operators that take a rectangle pointer or return a size from two points. Their bodies are not inline in the header, so their results at the limits still have to be checked before I write them down as expected values. The `long` constructors get int-range arguments only, because `long` is 32 bits wide on some platforms. Wider input goes straight to `VWrap`, which takes `long long`.

Nothing in the library has to change, and the present expectations stay as they are. The opening comment does have to change, since its claim of small values would become false. It should mention the int limits, the helpers at the start and the edges carried past the limits at the end. `<climits>` already provides the limit constants that the new checks need, so I see no new include.

@@ -1,9 +1,10 @@
 /*
- * Pins down the integer arithmetic of points, sizes and rectangles with small values worked out by
- * hand. The tests go from operators on points and sizes to questions about a rectangle, then to
- * combining two rectangles and moving single edges. Several cases fix what happens at the borders:
- * null rectangle pointers, shared edges, swapped sides, and calls that leave their target as it
- * was.
+ * Pins down the integer arithmetic of points, sizes and rectangles with values worked out by hand:
+ * mostly small ones, and next to them values at the int limits, where results must wrap. The tests
+ * go from the wrapping helpers and the operators on points and sizes to questions about a
+ * rectangle, then to combining two rectangles, moving single edges and carrying edges past the
+ * limits. Several cases fix what happens at the borders: null rectangle pointers, shared edges,
+ * swapped sides, and calls that leave their target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,32 @@
     EXPECT_EQ(r.right, rt);
     EXPECT_EQ(r.bottom, b);
 }
+
+// These report both fields, which EXPECT_TRUE on a comparison would not show.
+void ExpectPoint(const _VPoint& p, int x, int y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+void ExpectSize(const _VSize& s, int cx, int cy) {
+    EXPECT_EQ(s.cx, cx);
+    EXPECT_EQ(s.cy, cy);
+}
 }  // namespace
+
+TEST(VWrap, KeepsTheLow32BitsAsSigned) {
+    EXPECT_EQ(VWrap(0x100000001LL), 1);
+    // One step past either end of int lands on the other end.
+    EXPECT_EQ(VWrap(0x80000000LL), INT_MIN);
+    EXPECT_EQ(VWrap(-0x80000001LL), INT_MAX);
+    EXPECT_EQ(VAdd(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(VAdd(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(VSub(INT_MIN, 1), INT_MAX);
+    // The smallest int has no positive counterpart and stays as it is.
+    EXPECT_EQ(VSub(0, INT_MIN), INT_MIN);
+    // Here the 64-bit sum overflows as well, and its low half is zero.
+    EXPECT_EQ(VAdd(LLONG_MAX, 1), 0);
+}
 
 TEST(CVPoint, ConstructionAndArithmetic) {
     // The low half becomes x and the high half y, each read as a signed 16-bit value, so 0xFFFF is
@@ -44,6 +70,18 @@
     // Expects the sum to wrap around from the largest int to the smallest.
     wrap.Offset(1, 0);
     EXPECT_EQ(wrap.x, INT_MIN);
+    // The way back crosses the same limit in the other direction.
+    wrap.Offset(-1, 0);
+    ExpectPoint(wrap, INT_MAX, 0);
+    wrap += CVSize(1, 0);
+    ExpectPoint(wrap, INT_MIN, 0);
+    wrap -= CVPoint(1, 0);
+    ExpectPoint(wrap, INT_MAX, 0);
+    ExpectPoint(wrap + CVPoint(2, 0), INT_MIN + 1, 0);
+    const CVPoint low(INT_MIN, INT_MIN);
+    ExpectPoint(low - CVSize(1, 2), INT_MAX, INT_MAX - 1);
+    // Negating the smallest int gives the smallest int again.
+    ExpectPoint(-low, INT_MIN, INT_MIN);
     CVRect r(0, 0, 2, 2);
     ExpectRect(p + static_cast<const _VRect*>(r), 2, 3, 4, 5);
     ExpectRect(p - static_cast<const _VRect*>(r), -2, -3, 0, -1);
@@ -55,6 +93,18 @@
     EXPECT_TRUE((s - CVPoint(1, 1)) == CVPoint(-4, -5));
     EXPECT_TRUE((s + CVSize(1, 1)) == CVSize(6, 7));
     ExpectRect(s - static_cast<const _VRect*>(r), -5, -6, -3, -4);
+    CVSize wide(INT_MAX, INT_MIN);
+    ExpectSize(wide + CVSize(1, -1), INT_MIN, INT_MAX);
+    ExpectSize(wide - CVSize(-1, 1), INT_MIN, INT_MAX);
+    // The largest int has a negative counterpart, while the smallest has no positive one.
+    ExpectSize(-wide, -INT_MAX, INT_MIN);
+    ExpectPoint(wide + CVPoint(1, 0), INT_MIN, INT_MIN);
+    // -2 - INT_MAX is one step below the smallest int.
+    ExpectPoint(wide - CVPoint(-2, 0), INT_MAX, INT_MIN);
+    wide += CVSize(1, 0);
+    ExpectSize(wide, INT_MIN, INT_MIN);
+    wide -= CVSize(1, 1);
+    ExpectSize(wide, INT_MAX, INT_MAX);
 }
 
 TEST(CVRect, Queries) {
@@ -73,6 +123,16 @@
     EXPECT_TRUE(CVRect(3, 1, 3, 9).IsRectEmpty());
     EXPECT_TRUE(CVRect().IsRectNull());
     EXPECT_EQ(r.Size().cx, 10);
+    // Every edge is in order here, but the true width of 4294967295 does not fit and wraps to -1.
+    const CVRect widest(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    ExpectSize(widest.Size(), -1, -1);
+    // Points are compared with the edges and not with the width, so the hit test still works.
+    EXPECT_TRUE(widest.PtInRect(CVPoint(0, 0)));
+    EXPECT_FALSE(widest.PtInRect(CVPoint(INT_MAX, 0)));
+    // The edges are added before halving: the sum wraps to -5, so the centre lies outside.
+    const CVRect nearMax(INT_MAX - 3, 0, INT_MAX, 4);
+    ExpectPoint(nearMax.CenterPoint(), -2, 2);
+    EXPECT_FALSE(nearMax.PtInRect(nearMax.CenterPoint()));
     EXPECT_TRUE(r.EqualRect(r));
     EXPECT_FALSE(r.EqualRect(nullptr));
     // The order of arguments matters: the small rectangle lying within the large one gives true,
@@ -81,6 +141,14 @@
     EXPECT_FALSE(CVRect::IsEqual(r, CVRect(1, 1, 2, 2)));
     CVRect fromSize(CVPoint(1, 2), CVSize(3, 4));
     ExpectRect(fromSize, 1, 2, 4, 6);
+    // The right edge wraps below the left one, yet the width still comes out as the given 1.
+    CVRect atMax(CVPoint(INT_MAX, 0), CVSize(1, 1));
+    ExpectRect(atMax, INT_MAX, 0, INT_MIN, 1);
+    EXPECT_EQ(atMax.Width(), 1);
+    // Sorting the wrapped edges yields a different rectangle, so that width is lost.
+    atMax.NormalizeRect();
+    ExpectRect(atMax, INT_MIN, 0, INT_MAX, 1);
+    EXPECT_EQ(atMax.Width(), -1);
     ExpectRect(CVRect(static_cast<const _VRect*>(nullptr)), 0, 0, 0, 0);
 }
 
@@ -149,3 +217,25 @@
     r.SwapTopBottom();
     ExpectRect(r, 0, 8, 8, 0);
 }
+
+TEST(CVRect, EdgesWrapAtIntLimits) {
+    CVRect r(INT_MAX - 10, 0, INT_MAX, 10);
+    r.OffsetRect(1, 0);
+    // Only the right edge passes the limit. The width is kept, but no point is inside any more.
+    ExpectRect(r, INT_MAX - 9, 0, INT_MIN, 10);
+    EXPECT_EQ(r.Width(), 10);
+    EXPECT_FALSE(r.PtInRect(CVPoint(INT_MAX, 5)));
+    r -= CVPoint(1, 0);
+    ExpectRect(r, INT_MAX - 10, 0, INT_MAX, 10);
+    r.SetRect(0, 0, 10, 10);
+    // The offset is negated first, and the smallest int negates to itself.
+    r -= CVSize(INT_MIN, 0);
+    ExpectRect(r, INT_MIN, 0, INT_MIN + 10, 10);
+    r.InflateRect(1, 0);
+    ExpectRect(r, INT_MAX, 0, INT_MIN + 11, 10);
+    r.DeflateRect(1, 0);
+    ExpectRect(r, INT_MIN, 0, INT_MIN + 10, 10);
+    // A margin rectangle carries a single edge across the limit in the same way.
+    ExpectRect(r + CVRect(1, 0, 0, 0).operator const _VRect*(), INT_MAX, 0, INT_MIN + 10, 10);
+    ExpectRect(r - CVRect(0, 0, 11, 0), INT_MIN, 0, INT_MAX, 10);
+}
